In table mode the problem list can misplace or change a note. A note about a point always goes to the first row that touches the point, even when its pressure is typed in a later row, so the user is led to an empty cell. A point that no row touches gets a row number that does not exist. Remarks about pipes or points come out as warnings.

A point note should lead to the first computed row where that pressure is typed, else to the first row touching the point, else to the network. Remarks should stay remarks.

In table mode ShowProblems passes each note through OnRow, because the table shows pipes and rows, not points. A pipe note keeps its number and becomes a row note. A point note goes to the row that FirstRowOf finds, which is the first row from kFirstTableRow to kLastTableRow whose StartPoint or EndPoint is the point. Notes of any other kind pass through untouched. This gives three wrong results.

The first concerns where a problem can be mended. Pipes that meet share a point, so one point can stand in several rows, and its pressure may be typed in only one of them. TableRowRec records that with P1Given and P2Given, but FirstRowOf reads only the point numbers. When a note says that a given pressure can go, or that a pressure is beyond a limit, the useful row is the one that holds the typed value. Take row 2 of TableRows from point 1 to point 2 with P2Given false, and row 3 from point 2 to point 3 with P1Given true. A note about point 2 now goes to row 2, which ShownRow turns into 1, where the pressure cell is empty. It should carry 2, the number beside the row with the typed value.

The second is the weight. OnRow builds a new Note from text, kind and number only, so weight falls back to its default, NoteWeight::Warning. A Note with on Pipe, number 3 and weight Remark leaves OnRow as a row note with number 3 and weight Warning. A remark is defined as something that neither counts nor colours the status, so the table view makes it look more serious than the other modes do. The third is the missing row: FirstRowOf returns 0, ShownRow subtracts one, and the note gets the number -1, which stands beside no row.

I replace FirstRowOf with a small class, RowsOfPoints, that reads the rows once and keeps two maps from a point number to a row. One map holds the first row that touches the point, the other the first computed row where its pressure is typed. Find prefers the second map and falls back on the first. I could extend FirstRowOf with a second loop instead, but it would then search the table up to twice for every point note, and the rule for which rows count would be buried in a search. I use maps and not arrays of size kMaxPoints, because point numbers in the rows come from what the user types, and I do not want to rely on their range here.

The typed preference must not reach too far down the table. TableToNetwork fills the network from the rows up to the first one that misses a point, so a pressure typed below that row takes no part in the computation. If I looked at every row, a value down there could draw a note away from the row that actually matters. The constructor therefore stops accepting typed pressures once it meets a row whose StartPoint or EndPoint is 0. It still records touching rows below that, as FirstRowOf does today, so that a note about a point found only there keeps its row. I skip point number 0 itself, since 0 marks a missing point and not a real one.

OnRow then changes on and number in the note it already receives by value and returns that note. The text and the weight travel along without being listed, so a field that Note gains later cannot be lost in the same way. For a point that Find does not know, the note becomes a network note with number 0, which is what Note prescribes for the network. Dropping such a note would hide a problem, and keeping it as a point note would break the table view's habit of speaking about rows.

Much stays as it is. A point whose pressure is typed nowhere among the computed rows still goes to its first row, and so does a point whose first row already holds the typed value. Pipe notes keep their numbers, and the notes keep their order, because the loop in ShowProblems still replaces each note in place. The early return for the other modes stands before the rows are read, so a drawing or a single pipe never pays for the maps.

One point remains to be checked. When ends of different kinds hold different typed pressures for one point, TableToNetwork probably lets one of them win, and I have not confirmed which. With several typed cells I choose the first in table order, which is predictable and always leads to a cell with a value in it.

Tests should pin the two-row example above with a note about point 2 and expect row number 2. They should repeat it with the typed pressure below a row that misses a point, and expect the first touching row. A run with a remark about a pipe should show it in table mode still as a remark. The case without any row is hard to reach through ShowProblems, since the points of a converted table come from its rows, so I treat that fallback as a safeguard.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/problem_list.h"
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "hydraulics/problems.h"
@@ -14,6 +16,41 @@
 
 namespace idrova {
 namespace {
+
+/// The table rows that notes about points go to: the first computed row where the pressure of the
+/// point is typed, else the first row that touches the point.
+class RowsOfPoints {
+  public:
+    explicit RowsOfPoints(const Project& project) {
+        bool isComputed = true;
+        for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
+            const TableRowRec& data = project.TableRows[row];
+            // The first row that misses a point ends the computed ones: a pressure typed from
+            // there on takes no part in a run.
+            if (data.StartPoint == 0 || data.EndPoint == 0) isComputed = false;
+            AddEnd(data.StartPoint, row, isComputed && data.P1Given);
+            AddEnd(data.EndPoint, row, isComputed && data.P2Given);
+        }
+    }
+
+    /// Nothing when no row touches the point.
+    std::optional<int> Find(int point) const {
+        if (const auto typed = typed_.find(point); typed != typed_.end()) return typed->second;
+        if (const auto any = touching_.find(point); any != touching_.end()) return any->second;
+        return std::nullopt;
+    }
+
+  private:
+    // Rows come in table order, and a point that is there already keeps its row.
+    void AddEnd(int point, int row, bool isTyped) {
+        if (point == 0) return;
+        touching_.try_emplace(point, row);
+        if (isTyped) typed_.try_emplace(point, row);
+    }
+
+    std::map<int, int> touching_;
+    std::map<int, int> typed_;
+};
 
 // Single-pipe mode has no network to check. A drawing is copied into a fresh work network, which
 // is freed on return. A table is converted, and if the conversion refuses, its notes are returned
@@ -42,24 +79,19 @@
     return view;
 }
 
-int FirstRowOf(const Project& project, int point) {
-    // The first row, in table order, that starts or ends at the point is returned; 0 when no row
-    // does.
-    for (int row = kFirstTableRow; row <= kLastTableRow; ++row) {
-        const TableRowRec& data = project.TableRows[row];
-        if (data.StartPoint == point || data.EndPoint == point) return row;
+/// The table shows pipes, whose numbers its rows have, and points by their rows. Text and weight
+/// of the note stay.
+Note OnRow(const RowsOfPoints& rows, Note note) {
+    if (note.on == NoteOn::Pipe) {
+        // Table rows carry pipe numbers, so the number stays.
+        note.on = NoteOn::Row;
+    } else if (note.on == NoteOn::Point) {
+        // A point that no row touches has no place in the table: its note is about the network.
+        const std::optional<int> row = rows.Find(note.number);
+        note.on = row ? NoteOn::Row : NoteOn::Network;
+        note.number = row ? ShownRow(*row) : 0;
     }
-    return 0;
-}
-
-/// The table shows pipes, whose numbers its rows have, and points by their rows.
-Note OnRow(const Project& project, Note note) {
-    // Table rows carry pipe numbers, so a pipe note keeps its number and is marked as a row note.
-    // A point note goes to the first row that touches the point, and ShownRow gets 0 when none
-    // does.
-    if (note.on == NoteOn::Pipe) return {note.text, NoteOn::Row, note.number};
-    if (note.on != NoteOn::Point) return note;
-    return {note.text, NoteOn::Row, ShownRow(FirstRowOf(project, note.number))};
+    return note;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     // Only in table mode are pipe and point notes moved onto rows; in the other modes notes are
     // returned as they are.
     if (project.settings.Mode != WorkMode::Table) return view;
-    for (Note& note : view.notes) note = OnRow(project, std::move(note));
+    const RowsOfPoints rows(project);
+    for (Note& note : view.notes) note = OnRow(rows, std::move(note));
     return view;
 }
 
